ChooseFontA ignores CF_EFFECTS. A program that sets the flag gets a dialog with only bold, italic and size, so nobody can choose underline, strikeout or a text colour, and rgbColors comes back as it went in. With CF_EFFECTS set, the dialog should offer underline, strikeout and text colour. They should start from the caller's values, and the current colour should be readable in the dialog. OK should return the choices in the LOGFONTA and rgbColors, and Cancel should leave both alone. Without the flag, the dialog and its results should stay as they are.

CHOOSEFONTA has an rgbColors field that belongs to CF_EFFECTS, so a program can reasonably set that flag and expect the dialog to handle underline, strikeout and text colour. The present code does none of that. WM_INITDIALOG fills the bold and italic boxes and the size, OK reads the same controls back, and the end of ChooseFontA writes lpLogFont, iPointSize and nFontType. Nothing there writes rgbColors, and no control exists for the other two styles.

The failure is silent. Suppose a program passes CF_EFFECTS with rgbColors set to RGB(255, 0, 0) and a LOGFONTA that is not underlined. The dialog opens and the person presses OK. The call returns TRUE, rgbColors is still 0x000000FF, and lfUnderline is still 0, because there was no way to ask for anything else. The program cannot tell that its request was never offered.

The state fits the existing arrangement. FontDialog already holds a working copy of the LOGFONTA and a cf pointer to the caller's structure. The two styles can live in lfUnderline and lfStrikeOut of that copy, and the colour needs one new member. I take the initial colour from cf->rgbColors in WM_INITDIALOG and do not tie it to CF_INITTOLOGFONTSTRUCT, because that flag speaks about the LOGFONTA and rgbColors lies outside it.

For the colour itself I reuse ChooseColorA, which commdlg.h declares next to ChooseFontA. A drop-down list of fixed colours would be the obvious alternative, but it would limit the choice and could not represent an arbitrary incoming colour. A button that opens the colour dialog with CC_RGBINIT starts at the current value and accepts any colour. The font dialog becomes its owner, so it is disabled while the colour dialog runs.

The person also has to see which colour is current. A painted swatch would need brushes and a WM_CTLCOLORSTATIC answer, which is a lot of machinery for one small field. A static text does the job: the sixteen standard colours appear by name and any other colour appears by its components. RGB(255, 0, 0) reads "Red", and RGB(18, 52, 86) reads "RGB 18, 52, 86". A test hook can read that text as well.

Cancelling needs care because there are now two levels of it. Cancelling the colour dialog must keep the previous colour, so pick_color assigns d.color only when ChooseColorA returns TRUE. Cancelling the font dialog must leave the caller's structure alone, even after a colour has been picked. That holds because the picked colour goes into FontDialog, and rgbColors is written only beside the existing write to lpLogFont, after the dialog has ended with IDOK.

The extended error is the less obvious trap. The common dialogs share one value behind set_error, and the header promises 0 when the person cancelled. If the colour dialog could not open, its error would remain and be reported as the outcome of ChooseFontA, even after a successful OK. So pick_color beeps when last_error is nonzero, which tells the person that the button had no effect, and then resets the value to 0 before returning to the font dialog.

ChooseColorA also takes an array of sixteen custom colours that the caller keeps. I put it in FontDialog and fill it with white in WM_INITDIALOG. Custom colours then survive several presses of the button within one font dialog and disappear with it. A static array would keep them longer, but it would be shared by every thread that opens the dialog, and CHOOSEFONTA has no field through which a program could supply its own.

The new controls must exist only when the flag is set. Programs without CF_EFFECTS expect the dialog they have now, and showing an underline box whose answer they did not ask for would be misleading. The template therefore adds the items conditionally. The reads on OK need the same condition, since IsDlgButtonChecked on a missing control would presumably answer 0 and clear an underline that the caller passed in.

The present size of the dialog is enough. In the right-hand column the size field ends at 68 dialog units and OK starts at 111, which leaves room for two check boxes at 76 and 89. The Cancel button sits at 129, and the colour button can share that row on the left with its text beside it. The box stays 220 by 150, and OK and Cancel do not move. The new items go directly after the size field, so the tab order reaches them before OK.

The control ids continue from the ones the dialog already uses: VX_CF_SIZE is 1139, so the new ones run from 1140 to 1143. They are constants local to this file because the change stays within it. The mnemonics are U for underline, K for strikeout and C for the colour button, and these do not collide with the B, I and S of the neighbouring labels or with the F of the font list.

The colour command sits before the OK test in WM_COMMAND and returns TRUE, so picking a colour never falls into the size check. Like the branches for IDOK and IDCANCEL, it looks only at the id. A plain push button should send nothing but clicks, so testing the notification code would add little here.

Values that nobody touches should survive. If rgbColors is RGB(0, 0, 128) and the person presses OK without opening the colour dialog, the same number is written back. The two style fields are normalised to 1 or 0, exactly as lfItalic already is, so an underline passed in as 255 comes back as 1. That is still nonzero, and it matters only to code that compares the exact byte.

A test should open the dialog with CF_EFFECTS, an underlined LOGFONTA and a red rgbColors, and check that the underline box starts checked and the text says "Red". It should then tick strikeout, pick RGB(18, 52, 86) through the colour dialog, press OK and expect lfStrikeOut 1 and rgbColors 0x00563412. A second case should pick a colour and then cancel the font dialog, expecting both structures unchanged and CommDlgExtendedError 0. A third should leave the flag out and check that control 1140 is absent and that lfUnderline comes back as it was passed.

@@ -1,4 +1,5 @@
-// ChooseFont: a list of the font families, bold and italic boxes and the size in points. The
+// ChooseFont: a list of the font families, bold and italic boxes and the size in points; with
+// CF_EFFECTS also underline and strikeout boxes and the text colour. The
 // chosen face is realised once to tell its pitch and family.
 #include <algorithm>
 #include <cstdio>
@@ -18,14 +19,80 @@
 // Lets the user pick a font and writes it to the caller's LOGFONTA. ChooseFontA turns the caller's
 // font into points, collects the face names and runs a modal dialog on a FontDialog of its own,
 // which font_proc reaches through DWLP_USER. font_proc stores the choice there when OK finds a
-// usable size; ChooseFontA then converts the points back to a height and realises the font. The
-// caller's structures are written only at the end, so cancelling leaves them untouched.
+// usable size, and a colour as soon as it is picked; ChooseFontA then converts the points back to
+// a height and realises the font. The caller's structures are written only at the end, so
+// cancelling leaves them untouched.
 struct FontDialog {
     CHOOSEFONTA* cf = nullptr;
     LOGFONTA lf{};
     int points = 10;
     std::vector<std::string> faces;  // code page 1252
+    COLORREF color = 0;              // used with CF_EFFECTS only
+    COLORREF custom[16] = {};        // the colour dialog's custom colours while this dialog is open
 };
+
+// Controls that exist only with CF_EFFECTS; the numbers go on from VX_CF_SIZE.
+constexpr int kUnderlineId = 1140;
+constexpr int kStrikeoutId = 1141;
+constexpr int kColorId = 1142;
+constexpr int kColorTextId = 1143;
+
+struct NamedColor {
+    COLORREF color;
+    const char* name;
+};
+
+// The sixteen standard colours, which the dialog shows by name.
+constexpr NamedColor kNamedColors[] = {
+    {RGB(0, 0, 0), "Black"},
+    {RGB(128, 0, 0), "Maroon"},
+    {RGB(0, 128, 0), "Green"},
+    {RGB(128, 128, 0), "Olive"},
+    {RGB(0, 0, 128), "Navy"},
+    {RGB(128, 0, 128), "Purple"},
+    {RGB(0, 128, 128), "Teal"},
+    {RGB(128, 128, 128), "Gray"},
+    {RGB(192, 192, 192), "Silver"},
+    {RGB(255, 0, 0), "Red"},
+    {RGB(0, 255, 0), "Lime"},
+    {RGB(255, 255, 0), "Yellow"},
+    {RGB(0, 0, 255), "Blue"},
+    {RGB(255, 0, 255), "Fuchsia"},
+    {RGB(0, 255, 255), "Aqua"},
+    {RGB(255, 255, 255), "White"},
+};
+
+// Writes the colour beside its button: by name when it has one, else by its components.
+void show_color(HWND dlg, COLORREF color)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "RGB %d, %d, %d", GetRValue(color), GetGValue(color), GetBValue(color));
+    const char* shown = text;
+    for (const NamedColor& n : kNamedColors) {
+        if (n.color == color)
+            shown = n.name;
+    }
+    SetDlgItemTextA(dlg, kColorTextId, shown);
+}
+
+// Runs the colour dialog over the font dialog. Cancelling it keeps the colour as it was.
+void pick_color(HWND dlg, FontDialog& d)
+{
+    CHOOSECOLORA cc{};
+    cc.lStructSize = DWORD(sizeof(cc));
+    cc.hwndOwner = dlg;
+    cc.rgbResult = d.color;
+    cc.lpCustColors = d.custom;
+    cc.Flags = CC_RGBINIT;
+    if (ChooseColorA(&cc)) {
+        d.color = cc.rgbResult;
+        show_color(dlg, d.color);
+    } else if (last_error()) {
+        MessageBeep(MB_ICONEXCLAMATION);
+    }
+    // Both dialogs share the error value; a failure here is not one of ChooseFontA.
+    set_error(0);
+}
 
 // Falls back to 96 when there is no screen DC or it reports nothing positive, so callers can
 // divide by the result.
@@ -56,12 +123,23 @@
         CheckDlgButton(dlg, VX_CF_BOLD, d->lf.lfWeight >= FW_BOLD ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(dlg, VX_CF_ITALIC, d->lf.lfItalic ? BST_CHECKED : BST_UNCHECKED);
         SetDlgItemInt(dlg, VX_CF_SIZE, UINT(d->points), FALSE);
+        if (d->cf->Flags & CF_EFFECTS) {
+            CheckDlgButton(dlg, kUnderlineId, d->lf.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
+            CheckDlgButton(dlg, kStrikeoutId, d->lf.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
+            d->color = d->cf->rgbColors;
+            std::fill_n(d->custom, 16, RGB(255, 255, 255));
+            show_color(dlg, d->color);
+        }
         return TRUE;
     }
     case WM_COMMAND: {
         const int id = LOWORD(wp);
         if (id == IDCANCEL) {
             EndDialog(dlg, IDCANCEL);
+            return TRUE;
+        }
+        if (id == kColorId) {
+            pick_color(dlg, *d);
             return TRUE;
         }
         if (id == IDOK || (id == VX_CF_FACE && HIWORD(wp) == LBN_DBLCLK)) {
@@ -81,6 +159,11 @@
             d->points = int(pt);
             d->lf.lfWeight = IsDlgButtonChecked(dlg, VX_CF_BOLD) ? FW_BOLD : FW_NORMAL;
             d->lf.lfItalic = IsDlgButtonChecked(dlg, VX_CF_ITALIC) ? 1 : 0;
+            // Without CF_EFFECTS the boxes do not exist and the caller's values stay.
+            if (d->cf->Flags & CF_EFFECTS) {
+                d->lf.lfUnderline = IsDlgButtonChecked(dlg, kUnderlineId) ? 1 : 0;
+                d->lf.lfStrikeOut = IsDlgButtonChecked(dlg, kStrikeoutId) ? 1 : 0;
+            }
             EndDialog(dlg, IDOK);
             return TRUE;
         }
@@ -142,6 +225,13 @@
     t.item("BUTTON", "&Italic", VX_CF_ITALIC, BS_AUTOCHECKBOX | WS_TABSTOP, 144, 28, 70, 10);
     t.item("STATIC", "&Size:", static_cast<DWORD>(-1), SS_LEFT, 144, 46, 70, 9);
     t.item("EDIT", "", VX_CF_SIZE, WS_BORDER | WS_TABSTOP | WS_GROUP | ES_NUMBER, 144, 56, 40, 12);
+    if (lpcf->Flags & CF_EFFECTS) {
+        // The boxes fill the gap above OK; the colour takes the free row below the list.
+        t.item("BUTTON", "&Underline", kUnderlineId, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 144, 76, 70, 10);
+        t.item("BUTTON", "Stri&keout", kStrikeoutId, BS_AUTOCHECKBOX | WS_TABSTOP, 144, 89, 70, 10);
+        t.item("BUTTON", "&Color...", kColorId, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 6, 129, 50, 14);
+        t.item("STATIC", "", kColorTextId, SS_LEFT, 62, 132, 74, 9);
+    }
     t.item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 144, 111, 70, 14);
     t.item("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 144, 129, 70, 14);
     const INT_PTR r = DialogBoxIndirectParamA(nullptr, t.get(), lpcf->hwndOwner, font_proc, reinterpret_cast<LPARAM>(&d));
@@ -166,6 +256,8 @@
         d.lf.lfPitchAndFamily = BYTE((tpf & 0xF0) | ((tpf & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH));
     }
     *lpcf->lpLogFont = d.lf;
+    if (lpcf->Flags & CF_EFFECTS)
+        lpcf->rgbColors = d.color;
     // In tenths of a point, so 12 points are returned as 120.
     lpcf->iPointSize = d.points * 10;
     lpcf->nFontType = 0x2000;  // SCREEN_FONTTYPE
